The large-mask case for MaskToRgnData does more work than its one check needs. It goes through ScanLine again for each of the 20,000 black pixels it paints, and then looks only at the returned size. Reading the rectangles back also copies them into a second vector, sized by a count that nobody has verified. Please make mask setup in that case and rectangle read-back cheaper, with no check lost. The large case should also confirm the stored count and the position of every rectangle, because a correct size alone says little about the contents.

The busiest loop here is the setup of HasNoCapOnRectangles. It visits 200 rows and 100 black pixels per row, and the inner statement is m.ScanLine(y)[x] = 0. ScanLine therefore runs 20,000 times, although its result changes only 200 times. The TBitmap header says that ScanLine raises EInvalidGraphic for a row outside the bitmap, so each call probably repeats a range check as well. In an unoptimised or instrumented test build, that overhead is likely larger than the pixel writes themselves.

The second cost is RectsOf. It creates a vector of h.nCount rectangles, which value-initialises every element, and then overwrites all of them with memcpy. For the small masks this hardly matters. It does matter as soon as the large case looks at its contents, because 20,000 rectangles of 16 bytes mean another 320,000 bytes that are cleared, filled and thrown away. The large case currently checks only the returned size, so it would accept 20,000 rectangles in the wrong places.

RectsOf also trusts h.nCount completely. Take the staircase mask, whose buffer is 32 + 16 × 3 = 80 bytes. If the header wrongly said 4, RectsOf would copy 64 bytes starting at offset 32 and read 16 bytes past the end of the buffer. The test would then report garbage or crash instead of naming the wrong count. A cheaper read should therefore compare the count before it touches any rectangle.

For the setup, I fetch the top row once, set every other pixel to 0, and copy that row into the other 199 rows with std::copy_n. This makes 200 ScanLine calls in total and leaves exactly the same pixels: columns 0, 2, 4 up to 198 are 0, and the odd columns keep the white of a fresh bitmap. The pointer to the top row stays good because nothing resizes the bitmap in between. I could build the raster in a vector and pass it to SetRaster, but that needs a separate buffer and gains little. Writing through Bits() would avoid even the 200 calls, but it gives up the row check for no useful return.

For the read-back, I replace RectsOf with RectAt, which copies one 16-byte rectangle out of the buffer into a local TRect. Casting the byte pointer to TRect* would avoid even that copy, but the buffer holds uint8_t elements and the cast would break the aliasing rules, so memcpy of a single rectangle is the safe form. RectAt does no bounds check of its own. Its comment says that the caller must have checked the count, and both callers do so with ASSERT_EQ, which leaves the test before any read.

In the small cases, comparing the count and then each rectangle is as strict as comparing two vectors. For the staircase mask, the count must be 3 and the rectangles must be {10, 20, 11, 21}, {10, 21, 12, 22} and {10, 22, 13, 23} in that order. The blank mask needs a count of 0, and its loop does not run, so the special guard for an empty list is no longer needed. A mismatch now reports the index of the wrong rectangle.

In the large case, the expected rectangle follows from its index, because SkinRegions.h promises one rectangle per run, rows top to bottom and runs left to right. Index 0 gives {0, 0, 1, 1}, index 101 gives {2, 1, 3, 2}, and index 19,999 gives {198, 199, 199, 200}. I don't want 20,000 separate assertions, since each one has its own overhead and a single fault could flood the output. The loop stops at the first wrong rectangle, and one EXPECT_EQ on the index then shows where the list goes wrong.

The size check in the large case becomes an ASSERT_EQ, joined by one on data.size(), because the header and rectangle reads depend on both. The opening comment of the file names RectsOf, so it has to change too, and std::copy_n needs the algorithm header. I make no claim about measured time: the gain is the drop from 20,000 ScanLine calls to 200 and the absence of a second rectangle vector. MaskToRgnData itself is untouched.

@@ -2,8 +2,8 @@
  * Tests MaskToRgnData, which turns a mask's black pixels into row rectangles shifted by an origin
  * and stores them after a region header in a byte buffer. It also tests CreateSkinRgn, which
  * builds a window region from a frame mask and old and new corner points. Mask builds the inputs
- * and RectsOf parses the buffer back, so each case checks the size, the header and the rectangles
- * together.
+ * and RectAt reads single rectangles out of the buffer, so each case checks the size, the header
+ * and the rectangles together.
  */
 #include "skin/engine/SkinRegions.h"
 #include "platform/gdi/GdiObjects.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +26,11 @@
     return b;
 }
 
-std::vector<TRect> RectsOf(const std::vector<uint8_t>& data) {
-    RGNDATAHEADER h;
-    std::memcpy(&h, data.data(), sizeof h);
-    // The rectangles follow the header directly. The guard skips the copy when there are none.
-    std::vector<TRect> r(h.nCount);
-    if (h.nCount) std::memcpy(r.data(), data.data() + sizeof h, h.nCount * sizeof(TRect));
+// Rectangle i of the buffer, read without copying the rest. The rectangles follow the header
+// directly; the caller must have checked the count and the buffer size first.
+TRect RectAt(const std::vector<uint8_t>& data, size_t i) {
+    TRect r;
+    std::memcpy(&r, data.data() + sizeof(RGNDATAHEADER) + i * sizeof(TRect), sizeof r);
     return r;
 }
 
@@ -60,7 +60,10 @@
         // The bound is the whole mask shifted by the origin, even when no pixel is black: {10, 20,
         // 14, 23} for the blank 4 x 3 mask.
         EXPECT_EQ(h.rcBound, (TRect{10, 20, 10 + c.mask.Width(), 20 + c.mask.Height()}));
-        EXPECT_EQ(RectsOf(data), c.want);
+        // A wrong count must stop the case here, before RectAt could read past the buffer.
+        ASSERT_EQ(h.nCount, c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(RectAt(data, i), c.want[i]) << "rectangle " << i;
     }
     TBitmap empty;
     // The buffer is prefilled so the test shows that an empty bitmap also clears it, besides
@@ -73,12 +76,28 @@
 TEST(MaskToRgnData, HasNoCapOnRectangles) {
     // Every other pixel black: 100 runs per row, 20,000 runs in all.
     TBitmap m(200, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; x += 2)
-            m.ScanLine(y)[x] = 0;
+    // The top row is painted once and copied down, so ScanLine runs once per row, not per pixel.
+    uint32_t* top = m.ScanLine(0);
+    for (int x = 0; x < 200; x += 2)
+        top[x] = 0;
+    for (int y = 1; y < 200; ++y)
+        std::copy_n(top, 200, m.ScanLine(y));
     std::vector<uint8_t> data;
     // 32 + 16 × 20,000 = 320,032 bytes.
-    EXPECT_EQ(MaskToRgnData(&m, 0, 0, data), 32u + 16u * 20000u);
+    ASSERT_EQ(MaskToRgnData(&m, 0, 0, data), 32u + 16u * 20000u);
+    ASSERT_EQ(data.size(), 32u + 16u * 20000u);
+    RGNDATAHEADER h;
+    std::memcpy(&h, data.data(), sizeof h);
+    ASSERT_EQ(h.nCount, 20000u);
+    // The loop stops at the first wrong rectangle, so one assertion covers all of them.
+    int i = 0;
+    while (i < 20000) {
+        const int x = i % 100 * 2;
+        const int y = i / 100;
+        if (RectAt(data, i) != TRect{x, y, x + 1, y + 1}) break;
+        ++i;
+    }
+    EXPECT_EQ(i, 20000) << "index of the first wrong rectangle";
 }
 
 TEST(CreateSkinRgn, UnionOfClientAndMaskStripsAndNullCases) {
